On X11 the screenshot tool can only take the whole screen, while `--gnome` already accepts an area and `--kwin` an output. Checking one window or corner on a large X11 display therefore means writing and searching two full-size pictures. Please add `--x11=<x>,<y>,<width>,<height>`, in device pixels, which captures just that area for both pictures. Plain `--x11`, like giving no such option, should still capture the whole screen. An area that is malformed, empty in size or not entirely on the screen should fail with a message saying so. The usage text should mention the option.

The X11 path has no notion of an area. `x11Screenshot()` takes no parameter, reads `width_in_pixels` and `height_in_pixels` from the screen, and asks the server for an image of the root window at offset 0, 0 with that full size. The other two sources are already selective: `kwinScreenshot` receives an output name and `gnomeScreenshot` receives an area string, and for both an empty string means everything. X11 is the odd one out only because nothing carries the user's choice to the request.

The request itself needs very little. `xcb_get_image` already takes an offset and a size, and the present code simply passes constants for the offset. I therefore let the server do the cutting, instead of fetching the whole screen and copying rows out of it afterwards. That keeps the buffer size, the length check and the copy in their present form, since they all work from `width` and `height`, and it transfers no pixels that nobody wants.

For the option I follow the form that `--gnome` uses: `--x11` alone for everything, and `--x11=` followed by four numbers for an area. `x11Screenshot` takes the string with the same convention, so an empty one means the whole screen. Because X11 is what the final branch of the source selection falls back to, a plain `std::string x11Area` that starts empty is enough, and it needs no `std::optional` around it. `--kwin` and `--gnome` still win if someone combines them with `--x11`, because that selection tests them first. One difference has to be written down: GNOME Shell's area is in logical pixels, whereas X11's is in device pixels, so the opening comment states the unit for each.

Parsing the four numbers deserves some strictness. `std::sscanf` with `%d,%d,%d,%d` would be shorter, but it accepts trailing text, skips spaces, and does not report a number that overflows an `int`. I use `std::from_chars` in a small `parseArea` that demands a comma between numbers and the end of the text after the fourth. As a result `0,0,800`, `0,0,800,600,1` and `0,0,800,600px` all yield no area. This happens before the connection is opened, so a mistyped area gets its own message even where no display is reachable.

A well-formed area can still be wrong for the screen. If I sent such a rectangle anyway, the server would refuse it, the reply would be null, and the tool would end without saying why. I check the rectangle first and print it together with the screen's size. Clipping it to the screen would be friendlier at first sight, but the user would then get a picture of a different size from the one requested, which is a nasty surprise when pictures are compared by pixel position.

The comparison is written as `x > all.width - width` and not as `x + width > all.width`. The parser accepts any `int`, so the sum could overflow for a huge offset or width. The subtraction is safe once `width < 1` has been ruled out earlier in the same condition, because the screen's width is a 16-bit value and the result stays within `int`. The same check also makes the casts to `std::uint16_t` sound for the size. The offset goes out as `std::int16_t`, as the protocol defines it, which covers offsets up to 32767; I expect no real X11 screen to go beyond that.

Take a screen of 1920 by 1080. Today the request always covers 0, 0, 1920, 1080 and the buffer holds 8,294,400 bytes. With `--x11=100,50,800,600` the request becomes offset 100, 50 and size 800 by 600, and the buffer holds 1,920,000 bytes. With `--x11=1200,0,800,600` the largest allowed `x` is 1120, so the tool reports that the area isn't within the 1920x1080 screen and `main` returns 1. With `--x11=1120,0,800,600` the area touches the right edge exactly and is accepted.

The glasses picture needs no separate treatment. The buffer for `grey` is sized from `picture->width` and `picture->height`, so once the returned `Picture` carries the smaller size, the second picture has it too. Without an area, `wanted.value_or(all)` gives the value of `all`, and the request is the same one as now: offset 0, 0 and the full size. Existing invocations without `--x11` therefore capture what they capture today.

A test under a virtual X server of known size should pin down that an area's picture equals the same rectangle of a full capture, pixel for pixel, ideally with a nonzero offset and an odd width. It should also cover the exact right and bottom edges, one pixel past each of them, a negative offset, a zero width or height, and a few malformed strings, expecting exit status 1 and a message for each refused case. Finally, plain `--x11` and no option at all should give pictures of the full screen size.

@@ -1,17 +1,21 @@
 // Writes what the screen shows to <out.png>, and beside it <out>-through-glasses.png: what a
-// wearer of the glasses sees of it. The screen is the X11 display's, or with --kwin what KWin
+// wearer of the glasses sees of it. The screen is the X11 display's: the area that --x11 gives as
+// x, y, width and height (device pixels), or all of it; or with --kwin what KWin
 // shows on the session bus's Wayland session: the output named, or all of them; or with --gnome
 // what GNOME Shell shows there: the area of x, y, width and height (logical pixels), or all.
 //
-//   quillane_screenshot <out.png> [red|green|blue] [--kwin[=<output>] | --gnome[=<x>,<y>,<width>,<height>]]
+//   quillane_screenshot <out.png> [red|green|blue]
+//       [--x11[=<x>,<y>,<width>,<height>] | --kwin[=<output>] | --gnome[=<x>,<y>,<width>,<height>]]
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gnome_screenshot.h"
@@ -31,12 +35,45 @@
     return false;
 }
 
-std::optional<Picture> x11Screenshot() {
+struct Area {
+    int x, y, width, height;
+};
+
+// The area that "x,y,width,height" spells, or none when the text is anything else.
+std::optional<Area> parseArea(const std::string& text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The area of the X11 screen ("x,y,width,height", device pixels), or with an empty area all of it.
+std::optional<Picture> x11Screenshot(const std::string& area) {
+    const auto wanted = parseArea(area);
+    if (!wanted && !area.empty()) {
+        std::fprintf(stderr, "quillane_screenshot: %s isn't <x>,<y>,<width>,<height>\n", area.c_str());
+        return std::nullopt;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    auto* image = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+    const Area all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const auto [x, y, width, height] = wanted.value_or(all);
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > all.width - width || y > all.height - height) {
+        std::fprintf(stderr, "quillane_screenshot: %s isn't an area within the %dx%d screen\n", area.c_str(),
+                     all.width, all.height);
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
+    auto* image = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                                       std::int16_t(x), std::int16_t(y),
                                                        std::uint16_t(width), std::uint16_t(height), ~0u),
                                       nullptr);
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
@@ -55,15 +92,22 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [red|green|blue] [--kwin[=<output>] | --gnome[=<x>,<y>,<w>,<h>]]\n",
+        std::fprintf(stderr,
+                     "usage: %s <out.png> [red|green|blue] "
+                     "[--x11[=<x>,<y>,<w>,<h>] | --kwin[=<output>] | --gnome[=<x>,<y>,<w>,<h>]]\n",
                      argv[0]);
         return 2;
     }
     FilterSettings settings;
+    std::string x11Area;
     std::optional<std::string> kwinOutput, gnomeArea;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--kwin") {
+        if (argument == "--x11") {
+            x11Area = "";
+        } else if (argument.starts_with("--x11=")) {
+            x11Area = argument.substr(6);
+        } else if (argument == "--kwin") {
             kwinOutput = "";
         } else if (argument.starts_with("--kwin=")) {
             kwinOutput = argument.substr(7);
@@ -77,7 +121,7 @@
     }
     const auto picture = kwinOutput  ? tools::kwinScreenshot(*kwinOutput)
                          : gnomeArea ? tools::gnomeScreenshot(*gnomeArea)
-                                     : x11Screenshot();
+                                     : x11Screenshot(x11Area);
     if (!picture) return 1;
     std::vector<std::uint8_t> grey(std::size_t(picture->width) * picture->height);
     seeThroughGlasses(picture->bytes, grey, settings);
